Let ibconfig and ibask handle a descriptor's whole end-of-string mode as a single option, number 0x25. Today the mode can only be set piecemeal through EOSrd, EOSwrt, EOScmp and EOSchar, so if one call is refused midway, the descriptor is left with a mixture of old and new settings.

The value should have the ibeos layout: the character in the low byte, plus any of REOS, XEOS and BIN. A value with any other bit must be refused and change nothing. The option should work for boards and devices, and the four existing options should behave as they do now.

The end-of-string mode of a descriptor is one integer, `eos`. Its low byte is the character, and the bits REOS, XEOS and BIN above it say how the character is used. The option interface only exposes that integer in parts: each flag has its own yes/no option, and EOSchar carries the character. No option number covers the whole value, although ibeos already treats it as one.

This matters because each `SetOption` call is all-or-nothing, but a sequence of calls is not. A program that wants a new mode has to set the flags and the character separately. If it sets BIN first and then passes 0x10A as the character, EOSchar refuses the value, because it is above 0xff. BIN has already changed by then, so the descriptor holds a mode that the program never asked for. Reading has a similar cost, since the caller must ask for each part and put the bits back together.

I therefore want one more option that reads and writes the complete mode. I give it the number 0x25, which neither the switches nor the `kRules` table uses, so it takes nothing away from an existing option. The constant stays local to this source file, and programs pass the number. A public name next to the other option constants can follow separately, because nothing in the behaviour depends on it.

The obvious shortcut is a new row in `kRules`, but it fails in two ways. A row stores its value in `others`, so the new option would have its own copy of the mode, and changing EOSchar would not show up in it. A row also only knows a low and a high bound. The largest valid mode is 0x1cff, and a range of 0 to 0x1cff would let through 0x100 and 0x200, which mean nothing in this layout. The option therefore belongs in the two switches, next to the parts it is made of, and its check has to be on bits.

Another way would be to let EOSchar accept the flags as well. I reject that, because EOSchar refuses anything above 0xff today, and a caller may rely on the refusal. It would also make a plain character ambiguous: 0x0A could mean "change only the character" or "clear all flags too". A separate number keeps the two meanings apart.

The check itself is small. `kEosBits` combines the character bits with REOS, XEOS and BIN, and `IsEosMode` accepts a value only when it has no bit outside that mask. This covers negative values without a separate comparison, because a negative int has its sign bit set. Zero passes, and it should: it means no flags and a character of 0, which is also the initial value of `eos`.

Take 0x140A as an example, which is REOS and BIN with the character 0x0A. At present `SetOption(0x25, 0x140A)` finds no matching case, `RuleFor` returns `nullptr`, and the call returns false. `Option(0x25)` yields `nullopt`. With the new case, the call stores 0x140A in `eos` and returns true. After that, EOScmp reads 1, EOSchar reads 0x0A, and option 0x25 reads 0x140A.

Now take 0x20A, which has the stray bit 0x200. The new case returns false before it assigns anything, so a descriptor that held 0x140A still holds 0x140A. This is the property that a sequence of single options cannot give: the whole value is judged first, and only then does `eos` change.

One edge case is on the reading side. `Device` stores its `eos` argument without checking it, so a descriptor could in principle hold a bit outside the mode. If `Option` returned the raw field, ibask could report a value that ibconfig then refuses. I mask the result with `kEosBits`, so whatever is read can always be written back. Writing the whole mode also clears such a stray bit, whereas EOSchar goes on preserving everything above the low byte, as it does now.

Because the switches answer before the table is consulted, a later row in `kRules` with the number 0x25 would be seeded into `others` and then never read. That mistake would be silent. `RuleFor` is a simple loop over a constexpr array, so I can make it constexpr and state the condition in a `static_assert`. The search gives the same results at run time. I also use the named character mask in the EOSchar cases, so the part and the whole share one definition of the low byte.

On the calling side, the driver's option code looks up a descriptor's current value through `Option`, so ibask should pick up the new number without changes there. ibconfig probably passes its value on to `SetOption` in the same way, which is worth confirming. Both kinds of descriptor have the `eos` field, and options held in fields skip the scope check, so boards and devices get the option alike. What a caller can notice is that 0x25 used to be refused as unknown and now works.

A test should set 0x140A on a board and on a device and then read back both the whole value and the parts. It should also go the other way, changing EOSchar and checking that option 0x25 follows while the flags stay. For refusals, 0x100, 0x20A and -1 are good inputs, each followed by a check that the earlier mode is intact, and 0x1cff should pass as the largest valid value. A device created with a stray bit in `eos` should read back without that bit.

@@ -11,6 +11,13 @@
 // Which kind of descriptor an option belongs to: Both means board and device descriptors alike.
 enum class Scope { Both, Board, Device };
 constexpr int kYesNo = -1;  // a range that takes any value as 0 or 1
+
+// The option number of the whole end-of-string mode: one value laid out as for ibeos, with the
+// character in the low byte and REOS, XEOS and BIN above it. EOSrd, EOSwrt, EOScmp and EOSchar
+// are parts of the same value, which lives in the field eos, so the option has no row in kRules.
+constexpr int kEosMode = 0x25;
+constexpr int kEosChar = 0xff;  // the bits of the character, and so the highest character too
+constexpr int kEosBits = kEosChar | REOS | XEOS | BIN;  // every bit that a mode may have
 
 // One row of kRules: for a yes/no option low is kYesNo and high is never read; otherwise a value
 // must lie within low..high inclusive. The two defaults are what WithDefaults seeds into a fresh
@@ -52,12 +59,16 @@
 
 // Linear search of kRules; nullptr for an option without a rule, which SetOption turns into a
 // refusal.
-const Rule* RuleFor(int option) {
+constexpr const Rule* RuleFor(int option) {
     for (const Rule& rule : kRules) {
         if (rule.option == option) return &rule;
     }
     return nullptr;
 }
+
+// The switches in Option and SetOption answer kEosMode before any rule is looked up, so a row with
+// the same number would be seeded into others and never read.
+static_assert(RuleFor(kEosMode) == nullptr, "the end-of-string mode is kept in eos, not in others");
 
 // True when the rule applies to this kind of descriptor; e.g. SPollTime (Device) fits only when
 // board is false.
@@ -73,6 +84,12 @@
 // Sets bit when value is nonzero and clears it otherwise; every other bit of word stays.
 int WithBit(int word, int bit, int value) {
     return value ? (word | bit) : (word & ~bit);
+}
+
+// True when value is a character with any mix of REOS, XEOS and BIN. One bit outside these spoils
+// it: 0x140A passes, 0x20A does not, and neither does any negative value.
+bool IsEosMode(int value) {
+    return (value & ~kEosBits) == 0;
 }
 
 // Only options that fit the kind are seeded, so Option answers nothing for the rest: a device gets
@@ -109,8 +126,9 @@
     return device;
 }
 
-// Options kept in fields are answered by the switch, the EOS flags reduced to 0 or 1; the rest
-// come from others, so an option unknown or foreign to this kind yields nullopt.
+// Options kept in fields are answered by the switch: the single EOS flags reduced to 0 or 1, the
+// whole EOS mode with its flags in place. The rest come from others, so an option unknown or
+// foreign to this kind yields nullopt.
 std::optional<int> Descriptor::Option(int option) const {
     switch (option) {
         case option::PAD:
@@ -128,7 +146,11 @@
         case option::EOScmp:
             return Bit(eos, BIN);
         case option::EOSchar:
-            return eos & 0xff;
+            return eos & kEosChar;
+        case kEosMode:
+            // Device stores eos unchecked. A bit outside the mode is left out here, so that
+            // SetOption always takes back the value that was read.
+            return eos & kEosBits;
         case option::BNA:
             // Only a device has a board number, always 0 here; a board gets nothing.
             return board ? std::nullopt : std::optional<int>(0);  // board 0
@@ -138,7 +160,8 @@
 }
 
 // Returns false and changes nothing when the value is out of range or the option is unknown or
-// foreign to this kind. Options held in fields skip the scope check.
+// foreign to this kind. Options held in fields skip the scope check. The single EOS options each
+// change their own part of eos; kEosMode replaces the whole of it.
 bool Descriptor::SetOption(int option, int value) {
     // Any nonzero value counts as yes: SetOption(EOT, 5) stores true.
     const bool yesNo = value != 0;
@@ -168,9 +191,15 @@
             eos = WithBit(eos, BIN, yesNo);
             return true;
         case option::EOSchar:
-            if (value < 0 || value > 0xff) return false;
+            if (value < 0 || value > kEosChar) return false;
             // Only the low byte changes; the REOS, XEOS and BIN bits above it stay as they were.
-            eos = (eos & ~0xff) | value;
+            eos = (eos & ~kEosChar) | value;
+            return true;
+        case kEosMode:
+            // The character and the flags change together or not at all: a flag missing from value
+            // is cleared, and a value with a foreign bit leaves the old mode in force.
+            if (!IsEosMode(value)) return false;
+            eos = value;
             return true;
     }
     const Rule* rule = RuleFor(option);
